Sound read from a capture device should keep pace with the microphone, and today it can fall behind in two ways. Float input at a rate such as 44100 Hz yields slightly more than 16000 samples per second, so the surplus builds up over a long recording. Starting a device also keeps whatever is still unread from before, so silence gathered while idle, or the end of an earlier recording, is heard first and delays live sound. Conversion should hold exactly 16000 samples per second of float input, and zbalcCaptureStart should drop unread sound, even on a device that is already capturing.

The converter walks through float input with a fixed-point step of source frames per output sample, using 14 fractional bits. The step is rate / 16000.0 * 16384.0, cast to std::uint32_t. For 48000 Hz that is exactly 49152, but for 44100 Hz the true value is 45158.4 and the cast leaves 45158. The lost 0.4 is missing from every step, so the read position always trails the place where it should be, and the error never corrects itself because m_fraction carries over from chunk to chunk.

A step that is too short means too many output samples for the same input. One second of input at 44100 Hz gives about 16000.14 samples on average, which is one extra sample roughly every seven seconds and about 510 extra samples in an hour. At 11025 Hz the true step of 11289.6 becomes 11289, and the surplus is about 0.85 samples per second. A reader that takes 16000 samples per second never consumes that surplus, so it stays in the ring as growing delay.

A single packet already shows the effect. Take 441 mono float frames at 44100 Hz with a zero fraction and no skip, which is exactly ten milliseconds and should give 160 samples. Under the present lines, 160 steps of 45158 reach frame 440 with a fraction of 16320, just short of 441, so the loop takes a 161st sample. The following step lands on 443, and the next packet therefore starts at its frame 2 instead of its frame 0.

More fractional bits would shrink the error without removing it, since 44100 / 16000 has no finite binary form. The output rate itself offers an exact unit: if a frame is divided into kCaptureRate parts, then one output sample advances by exactly `rate` parts. Split into whole frames and a rest, 44100 Hz is 2 frames and 12100 parts, while 48000 Hz is 3 frames and no rest. All of this is integer arithmetic, so no rounding takes place at any positive rate.

In the loop, the whole frames go straight to pos and the rest goes to m_fraction. Both the old fraction and the rest are below 16000, so their sum can contain at most one further whole frame, and a single comparison and subtraction replace the shift and the mask. At 44100 Hz the first step moves 2 frames and leaves 12100, and the second moves 3 and leaves 8200. After 160 steps the position is exactly 441 with nothing left over, so the packet gives 160 samples and the next one starts at frame 0.

The existing member is enough for this. m_fraction starts at zero and keeps its std::uint32_t type; only its unit changes, from 1/16384 to 1/16000 of a frame. The old lower limit of 1 on the step is no longer needed, because a rate of zero or less is already rejected just above and any positive rate yields at least one part. Rates whose old step was a whole number, such as 8000, 16000, 32000 and 48000 Hz, pick the same source frames as before. At 44100 Hz the first 160 samples of a fresh converter also come from the same frames, and the difference begins at the point where the old position falls short. Mono int16 input is copied without rate conversion, and I leave that alone.

The second delay comes from starting. While a device is open but not capturing, DeliverPacket turns its packets into zeros and still passes them on, so they take up ring space as sound does. The ring holds 64000 bytes, two seconds, and when it is full it keeps its oldest data and drops the new. zbalcCaptureStart only calls StartCapture, which sets the capturing flag and leaves the ring as it is.

Suppose a device sits idle for three seconds and is then started. The ring holds 63998 bytes, or 31999 samples of zeros. The first packets of live sound find no room and are lost until the reader has taken something out, and after that a reader working in real time stays almost two seconds late. A stop followed soon by a new start has a similar flaw, because the unread end of the earlier recording comes out ahead of the new one. The engine's input code opens and starts a device one after the other, so there it probably loses at most a short run of leading zeros.

I could stop writing zeros while the device is idle, but the comment in DeliverPacket describes that as intended, since it also keeps the converter's read position moving. Dropping the backlog at the moment of starting solves the delay and leaves packet handling as it is. The call layer only has an ALCdevice_struct pointer, but AvailableSamples and CaptureSamples are virtual there, so unread sound can be read into a scratch buffer and forgotten. Going through the reader's own path also means that only the read position moves, which the ring's rule of one writer and one reader allows.

The order and the limit both matter. The discard has to run before StartCapture, otherwise it could swallow the first live samples. It takes the available count once and reads no more than that, so a capture thread that is still writing cannot keep it busy. In the example above, 31999 samples go in sixteen reads of at most 2048 samples. A packet that is being delivered at that moment may still add a few zeros, which is harmless. A device without capture reports zero samples, so for it nothing changes.

There is one side effect that a caller can notice: starting a device that is already capturing also drops its unread sound. The base interface has no query for the capturing state, and "sound from now on" is a clear meaning for a start call, so I accept this and state it in the comment. Stopping discards nothing, so a caller can still collect the end of a recording before the next start.

Tests should pin down that 441 float frames at 44100 Hz give 160 samples and that a second such packet starts at its first frame. A longer run should check that 441000 frames in small packets give exactly 160000 samples, provided the ring is read along the way. For starting, a test can deliver a packet to an idle device, call zbalcCaptureStart, deliver a loud packet and expect the loud samples first. A second case should stop with unread sound in the ring, read part of it, start again and find that the remainder is gone.

@@ -82,6 +82,23 @@
     return x < 1.0f ? x : 1.0f;
 }
 
+// Parts of a source frame in which the read position is counted. With the output rate as the unit,
+// one output sample advances by exactly `rate` parts, so no rounding error can build up over a long
+// recording.
+constexpr std::uint32_t kFrameParts = static_cast<std::uint32_t>(kCaptureRate);
+
+// The distance between two output samples in the source: whole frames and the parts left over.
+struct FrameStep {
+    std::int64_t frames;
+    std::uint32_t parts;  // always below kFrameParts
+};
+
+// The step of a positive source rate.
+inline FrameStep StepForRate(int rate) {
+    const auto parts = static_cast<std::uint32_t>(rate);
+    return {static_cast<std::int64_t>(parts / kFrameParts), parts % kFrameParts};
+}
+
 }  // namespace
 
 int CaptureConverter::ChunkFrames(int channels, int bits) {
@@ -104,9 +121,9 @@
     }
     if (bits != 32 || (channels != 1 && channels != 2) || rate <= 0) return -1;
     const auto* in = static_cast<const float*>(data);
-    // Source frames per output sample with 14 fractional bits: 48000 Hz gives 49152, exactly three
-    // frames, and 44100 Hz gives 45158, about 2.756 frames.
-    const auto step = std::max<std::uint32_t>(static_cast<std::uint32_t>(rate / 16000.0 * 16384.0), 1);
+    // Source frames per output sample: 48000 Hz gives exactly three frames, and 44100 Hz gives two
+    // frames and 12100 of 16000 parts, which is 2.75625 frames.
+    const FrameStep step = StepForRate(rate);
     std::int64_t pos = m_skip;
     int count = 0;
     // Rates below 16000 Hz yield more samples than frames, so the output can fill first: at 8000
@@ -119,12 +136,16 @@
             out[count++] =
                 static_cast<std::int16_t>((Clamped(frame[0]) * 32767.0f + Clamped(frame[1]) * 32767.0f) * 0.5f);
         }
-        m_fraction += step;
-        // The whole part moves the position and the rest is kept. At 44100 Hz, starting from a
-        // zero fraction, the first step moves 2 frames and leaves 12390, the next moves 3 and
-        // leaves 8396.
-        pos += m_fraction >> 14;
-        m_fraction &= 0x3FFF;
+        pos += step.frames;
+        m_fraction += step.parts;
+        // Both summands are below one frame, so at most one more whole frame comes out and the rest
+        // is kept. At 44100 Hz, starting from a zero fraction, the first step moves 2 frames and
+        // leaves 12100, the next moves 3 and leaves 8200. After 160 steps the position is exactly
+        // 441 frames with nothing left over.
+        if (m_fraction >= kFrameParts) {
+            m_fraction -= kFrameParts;
+            ++pos;
+        }
     }
     if (pos >= frames) {
         // The last step may land beyond the chunk: 512 frames at a step of three go from 510 to
@@ -155,7 +176,8 @@
         return;
     }
     // Packets that arrive while not capturing still pass through as zeros, so they take up ring
-    // space and move the converter's read position like sound does.
+    // space and move the converter's read position like sound does. zbalcCaptureStart drops those
+    // that are still unread, so they do not delay the sound that follows.
     if (!data || !capturing.load()) silent = true;
     // One chunk of zeros is enough, because ChunkFrames limits each pass to this many bytes and
     // silent passes read from its start again.
@@ -180,12 +202,34 @@
 
 // ---- call layer ----
 
+namespace {
+
+// Reads away the samples that the device holds at the time of the call. The count is taken once, so
+// a capture thread that keeps writing cannot prolong the loop. Runs on the reader's side of the
+// ring, like zbalcCaptureSamples.
+void DiscardUnread(ALCdevice_struct* device) {
+    std::int16_t scratch[kCaptureChunkFrames];
+    int left = device->AvailableSamples();
+    while (left > 0) {
+        const int bytes = device->CaptureSamples(scratch, std::min(left, kCaptureChunkFrames));
+        if (bytes <= 0) break;
+        left -= bytes / 2;
+    }
+}
+
+}  // namespace
+
 ALCdevice_struct* zbalcCaptureOpenDevice(const char* name, int, int, int) {
     return name ? MixerCapture_OpenByName(name) : nullptr;
 }
 
 void zbalcCaptureStart(ALCdevice_struct* device) {
-    if (device) device->StartCapture();
+    if (!device) return;
+    // Sound starts from now: zeros gathered while idle and the unread end of an earlier recording
+    // would otherwise come first and keep all later sound late. This also holds for a device that is
+    // already capturing. Discarding comes before the start so that no live sample is lost.
+    DiscardUnread(device);
+    device->StartCapture();
 }
 
 void zbalcCaptureStop(ALCdevice_struct* device) {
